The benchmark reference program always opens a 540 x 960 window, so start-up time and peak memory can only be compared with the game at that one size. Memory for a frame grows with the window, so a comparison at another size is not fair today. Please add a `--size WxH` option that sets the window size. A malformed or missing size should stop the program with a message on stderr and exit status 1. The `--picture` square should be positioned for the chosen size. Without the option, window and output stay as they are. The usage comment should cover `--size` and the undocumented `--picture`.

The program exists as a reference that the start-up and memory benchmarks compare the game with, and the header comment speaks of a fair peak memory. The window it opens is fixed, though: the `SDL_CreateWindow` call passes the literals 540 and 960. Anyone who wants to compare at a different window size has to change the source and rebuild. Frame buffers scale with the window's area, so a reference measured at 540 x 960 says little about a game running at 720 x 1280.

The literals in the window call are not the only place that knows the size. The picture is drawn at `{238, 448, 64, 64}`, which is the centre of a 540 x 960 area worked out by hand: (540 - 64) / 2 is 238 and (960 - 64) / 2 is 448. If only the window became adjustable, the square would sit off centre at any other size. At 720 x 1280 the present rectangle would still start at 238, 448, while the middle position is 328, 608. So the rectangle has to be computed from the same two values as the window.

I keep the sizes in two local variables, `width` and `height`, that start at 540 and 960. With no `--size` argument the window call receives the same numbers as now, and the rectangle comes out as 238, 448 again, so existing benchmark invocations measure the same thing. I considered separate `--width` and `--height` options, but a size is one decision, and two options would allow a half-given size that needs a rule of its own. One `WxH` argument is also easy to pass from a script.

For parsing, `std::atof`, which the `--seconds` branch uses, sets the pattern of accepting whatever comes. That is tolerable for a duration, where rubbish gives zero, but not for a window. A mistyped size that quietly fell back to the default would produce a plausible number for the wrong configuration, which is the worst outcome for a benchmark. I therefore want a strict reader: digits, an `x`, digits, and then the end of the string. `std::sscanf` with `%dx%d` looks shorter, but it accepts signs and leading blanks, ignores trailing text unless extra care is taken, and does not handle overflow in a defined way.

So a small helper, `parse_side`, reads one number with `std::strtol` and moves the text pointer past it, and `parse_size` joins two of these around the `x`. The digit check at the front is needed because `std::strtol` itself skips blanks and takes a sign. Each side must lie between 1 and 16384. An enormous number makes `std::strtol` return its largest value, which is beyond that limit and is refused as well. The limit is a sanity bound; a renderer may still fail at a smaller size, and the existing window error message covers that.

With these rules `720x1280` gives a width of 720 and a height of 1280. Today the same two arguments, `--size 720x1280`, match none of the comparisons in the loop, so they are ignored and the window is still 540 x 960. An argument such as `720x`, `720x1280px` or `0x960` now ends the program with one line on stderr and status 1, the status that the window failure also returns. A trailing `--size` with no value takes the same path. `parse_size` may have written `width` before it fails, but that does no harm because `main` returns at once.

The order of the checks in the argument loop matters a little. The `--seconds` branch advances `i`, and the statements in the loop are independent `if`s rather than an `else` chain. If the `--size` check came after it, the value just consumed by `--seconds` would be compared with `--size` too. Placed before it, the `--size` check only sees real option positions, and a value that has passed `parse_size` can never equal `--seconds`.

Two limits are worth knowing. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so on a scaled display the drawing area can have more pixels than the window size says, and the square is then not in the middle. That is already so with the fixed coordinates, and switching to the output size would alter the default case there, so I leave it. Sides shorter than 63 give a negative origin, which simply puts part of the square outside the window.

A test should pin down that a run without `--size` still opens 540 x 960 and prints its usual line, that `--size 720x1280` succeeds, and that the malformed forms and the missing value exit with 1 before any window appears. The header comment also needs care: its first sentence promises a 540 x 960 window, which becomes merely the default. Since the usage line changes anyway, I add `--picture` there, because the loop accepts it and the comment does not mention it.

@@ -1,10 +1,12 @@
-// The least an SDL2 program does to show one frame: a 540 x 960 window, a clear, a present. The
-// reference the start-up and memory benchmarks (bench/bench_sdl_startup) compare the game with.
+// The least an SDL2 program does to show one frame: a window, a clear, a present. The reference
+// the start-up and memory benchmarks (bench/bench_sdl_startup) compare the game with.
 // Prints the wall-clock time (seconds since the epoch) right after the first present, so the
 // caller can time start to first frame; with --seconds it then goes on presenting frames (at most
 // 120 a second, as the game does) for that long, for a fair peak memory.
-//   sdl_minimal [--software] [--seconds S]
+//   sdl_minimal [--software] [--picture] [--size WxH] [--seconds S]
 // --software sets the hints the game sets for its software renderer, so that no GL is loaded.
+// --picture also draws a 64 x 64 picture in every frame, placed for the middle of the window.
+// --size sets the size of the window, 540x960 if not given; a size it cannot read is an error.
 #include <SDL.h>
 
 #include <cstdio>
@@ -12,13 +14,46 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// The longest side --size takes.
+constexpr int kMaxSide = 16384;
+
+// Reads one side of a size, 1 to kMaxSide, and moves text past it.
+bool parse_side(const char*& text, int& side) {
+    // strtol would also take leading blanks and a sign; a size has neither.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads a size written as WxH, such as 720x1280, with nothing before or after it.
+bool parse_size(const char* text, int& width, int& height) {
+    return parse_side(text, width) && *text++ == 'x' && parse_side(text, height) && *text == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool software = false;
     bool picture = false;
     double seconds = 0;
+    int width = 540;
+    int height = 960;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) software = true;
         if (std::strcmp(argv[i], "--picture") == 0) picture = true;
+        // Before --seconds, which steps on to its value: that value is not an option.
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc || !parse_size(argv[++i], width, height)) {
+                std::fprintf(stderr, "--size: want WxH, each side from 1 to %d\n", kMaxSide);
+                return 1;
+            }
+        }
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
     }
     if (software) {
@@ -30,8 +65,8 @@
         return 1;
     }
     SDL_Window* window =
-        SDL_CreateWindow("sdl_minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                         SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+        SDL_CreateWindow("sdl_minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                         height, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : 0) : nullptr;
     if (!renderer) {
@@ -58,7 +93,7 @@
         SDL_SetRenderDrawColor(renderer, 48, 77, 120, 255);
         SDL_RenderClear(renderer);
         if (texture) {
-            const SDL_Rect at{238, 448, 64, 64};
+            const SDL_Rect at{(width - 64) / 2, (height - 64) / 2, 64, 64};
             SDL_RenderCopy(renderer, texture, nullptr, &at);
         }
         SDL_RenderPresent(renderer);
